The tests that replace the unzip kit with a fake show too little of what the job does when a pass fails. The fake's answers survive from one test to the next, its extraction reports no finished file, and nothing records which kit calls the job made. I want each test to start from clean fake answers. I also want checks that a failed listing starts neither an extraction nor a manifest member read, and that a failed extraction keeps the progress made so far and logs its own result. Otherwise a regression in those paths could go unnoticed.

The fake behind the kit's process call is driven by three globals: `g_listed_count`, `g_extract_code` and `g_info_code`. `FakeProcess` looks at `verbose_list`. If it is set, the function stores the count in `member_count` and returns `g_info_code`; otherwise it returns `g_extract_code` at once. That is enough to feed a count or a code into the job, but it says nothing about what the job asked for.

The first weakness is the lifetime of those globals. Their own comment admits that they keep their values from test to test, so each test has to set the ones it depends on. `LargeCountsUseTheLowBitsForTheRangeOnly` sets all three, while the job run at the end of the result table test sets only `g_info_code`. In that run the count is 70000 if the large-count test came first in the same process, and 0 if the test runs alone. This does no harm today because the listing fails anyway, but any further test with the fake would inherit the same trap.

The second weakness is that a failed listing is judged only by its traces. With `g_info_code` at 80, the present check expects the result 99, the single record "Unknown error\r\n" and a `range_sets` of 0. If the job started the extraction anyway and ignored its outcome, `FakeProcess` would return without leaving any mark, and all three checks would still hold. With the real kit, that mistake would write files from an archive whose listing had just failed.

The third weakness is on the extraction side. The fake's extraction never calls `service`, and its code is only ever set to 0. So the fake cannot show a pass that gets through some files and then fails with, say, a full disk. Mapping a code with `MapKitCode` is one thing, but carrying that result through `RunUnzipPasses` to the last log record, with the bar left where it was, is another.

I therefore give the fake a small record of its own, `FakeKit`, and make it a member of `Job`. It holds the listed count, the code of each pass, the number of files to hand out, and the calls received. The fixtures own a `Job` as a plain member, and googletest builds a new fixture object for every test, so the record starts from its defaults without any reset code. The fake functions reach it through `g_job`, which is already how the kit's callbacks find the running test.

The alternative is to keep the globals and reset them in `SetUp`. That would cure the leak, but both fixtures would need the same reset, and every later field would have to be added in both places. A member of `Job` gets the same effect from construction. Inside a loop over several cases I still have to assign `FakeKit{}` myself, just as the view is replaced by `FakeView{}` there.

I keep the calls as short strings: "list" with the archive, "extract" with the archive and the destination, and "read" with the member and the archive. One vector comparison then pins the number of calls, their order and the paths in them, and a failure prints something readable. Storing copies of `ZipKitOptions` would be more general, but its `archive` and `dest_dir` are bare pointers, and most of its switches are documented as having no effect.

The fake extraction now calls `service` once for each file it is told to hand out and returns `kZipStopped` if the answer is non-zero. This follows the kit's contract, where a non-zero answer stops the call with that code. It writes nothing to disk, so the paths it passes are only names for the display. With the default of 0 files it behaves as before, and this matters for the large-count test, which places the bar by hand after the run.

The new job test covers both kinds of failure in one table. The fake always lists 10 entries and is always ready to hand out 4 files. When the listing returns 80, the expected result is 99, the only call is the listing, the only record is "Unknown error\r\n", the range is never set and no percentage appears. This row keeps everything that the end of the result table test checks today, so I can move that run out of there without losing a check.

When the listing returns 0 and the extraction returns 50, the 4 files step the bar from 0 to 4, and the percentages are "10%", "20%", "30%" and "40%". The result is 50, and the log holds "Information acquired\r\n", "Totale file da unzippare=10\r\n" and "Disk full\r\n". Under the present fake the same code would end the job with no percentage at all, because no file is ever reported.

Two more extraction codes belong in the table. Code 1 is a completed pass with a warning, and the job should pass it on as 1 with the warning text instead of reporting success. Code 80 has a different meaning in each pass: it is an unknown error during the listing and the user's stop during the extraction, where it gives 7 and "Abort utente\r\n". Having both in one table makes a mixed-up pass visible. Here the code comes directly from the fake, with the cancel flag still at 0, so the stop question plays no part.

The manifest read has a sharper version of the same problem. Its result is 2 when the member was not read, but a listing that fails with code 2 also gives 2, because that is the information pass's result. The number alone cannot tell a read that was tried and failed from one that was never tried. The calls can, and so can the log: "Estrazione in memoria Errore.\r\n" in the first case and the single record "Error in archive\r\n" in the second.

For that I need a fake for the second kit call as well. `FakeToMemory` notes the request, leaves the buffer with length 0 and a null `data`, and returns 0, which is what the kit promises for a member that was not read. A successful answer would have to allocate a block for the job to free, and the question here is only whether the member is asked for. `Read` gets an optional kit argument that defaults to `RealKit()`, so its present calls go on reading real archives. The jar need not exist in the new test, since the fake never opens it.

The comment at the top of the file mentions only a replaced process call, so it has to describe the fake for both calls. I leave out a check of the entry count after a failed listing, because the job's contract does not say what the count holds then. The option switches beyond the pass are also left unchecked, since the tests on real archives probably cover those that matter. The new expectations rest on the documented results and on the log texts that the tests already use, so the program itself should not have to change.

@@ -4,7 +4,8 @@
  * pointer, so they reach the running test's job through g_job, which the fixtures set before each
  * test and clear after it. Run writes the archive and starts both passes; during extraction
  * Service hands each finished file to OnMemberDone, which moves the bar and may ask to stop. Some
- * tests replace the kit's process call with FakeProcess to feed in chosen counts and codes.
+ * tests replace both kit calls with fakes, which answer as the job's FakeKit says and note there
+ * what they were asked for.
  */
 #include "extract_job.h"
 
@@ -57,9 +58,20 @@
   bool stop_answer = false;
 };
 
-// The job record's fields that the kit's callbacks reach.
+// What the fake kit calls answer, and the calls that reached them.
+struct FakeKit {
+  uint32_t listed_count = 0;  // entries that the listing reports
+  int info_code = 0;
+  int extracted = 0;  // files handed to service before the extraction returns
+  int extract_code = 0;
+  std::vector<std::string> calls;
+};
+
+// The job record's fields that the kit's callbacks reach, and the fake kit's record. Every test has
+// a new one, so no answer is left over from the test before.
 struct Job {
   FakeView view;
+  FakeKit kit;
   uint32_t entry_count = 0;
   std::atomic<int32_t> cancel{0};
   // Members count from 1, so -1 never matches and the flag is left alone.
@@ -155,25 +167,37 @@
   }
 }
 
-int g_listed_count = 0;
-int g_extract_code = 0;
-int g_info_code = 0;
 // Stands in for both passes, told apart by verbose_list: the listing reports the count through the
-// callbacks record, the extraction only returns its code and never calls service. The three
-// globals keep their values from test to test, so a test sets the ones it depends on.
+// callbacks record, the extraction hands its files to service as the kit does, but writes none.
 int FakeProcess(int, const char* const*, int, const char* const*, const ZipKitOptions* o, ZipKitCallbacks* cb) {
+  FakeKit& kit = g_job->kit;
+  const std::string archive = o->archive;
   if (o->verbose_list) {
-    cb->member_count = static_cast<uint32_t>(g_listed_count);
-    return g_info_code;
-  }
-  return g_extract_code;
-}
+    kit.calls.push_back("list " + archive);
+    cb->member_count = kit.listed_count;
+    return kit.info_code;
+  }
+  const std::string dest = o->dest_dir;
+  kit.calls.push_back("extract " + archive + " to " + dest);
+  for (int f = 0; f < kit.extracted; ++f) {
+    if (cb->service((dest + "/f" + std::to_string(f)).c_str(), 1) != 0) return kZipStopped;
+  }
+  return kit.extract_code;
+}
+
+// Never reads the member: the tests only look at whether the job asks for it.
+int FakeToMemory(const char* archive, const char* member, ZipKitCallbacks*, ZipKitBuffer* buffer) {
+  g_job->kit.calls.push_back(std::string("read ") + member + " of " + archive);
+  buffer->length = 0;
+  buffer->data = nullptr;
+  return 0;
+}
+
+unzipjob::KitCalls FakeCalls() { return {FakeProcess, FakeToMemory}; }
 
 TEST_F(ExtractJob, LargeCountsUseTheLowBitsForTheRangeOnly) {
-  g_listed_count = 70000;
-  g_info_code = 0;
-  g_extract_code = 0;
-  ASSERT_EQ(0, Run({}, {FakeProcess, ZipKitMemberToMemory}));
+  job.kit.listed_count = 70000;
+  ASSERT_EQ(0, Run({}, FakeCalls()));
   // The range is a 16-bit value, so 70000 arrives as 4464, while the count and the log keep the
   // whole number.
   EXPECT_EQ(70000u - 65536u, job.view.range);
@@ -222,12 +246,45 @@
     EXPECT_STREQ(c.info_text, info.text);
     EXPECT_STREQ(c.extract_text, extract.text);
   }
-  // An information pass that fails ends the job with one record.
-  g_info_code = 80;
-  EXPECT_EQ(99, Run({}, {FakeProcess, ZipKitMemberToMemory}));
-  EXPECT_EQ(std::vector<std::string>{"Unknown error\r\n"}, job.view.log);
-  // The bar gets its range only after a good listing.
-  EXPECT_EQ(0, job.view.range_sets);
+}
+
+// A failed listing ends the job with one record and starts no extraction, though the fake has files
+// to hand out. A failed extraction leaves the progress at the files it got through.
+TEST_F(ExtractJob, FailedPassEndsTheJob) {
+  struct Case {
+    int info_code, extract_code;
+    int32_t result;
+    const char* record;
+  } cases[] = {
+      {2, 0, 2, "Error in archive\r\n"},
+      {80, 0, 99, "Unknown error\r\n"},
+      {0, 1, 1, "Warning occurred on one or more files\r\n"},
+      {0, 50, 50, "Disk full\r\n"},
+      {0, 80, 7, "Abort utente\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "listing " << c.info_code << ", extraction " << c.extract_code);
+    job.view = FakeView{};
+    job.kit = FakeKit{};
+    job.kit.listed_count = 10;
+    job.kit.info_code = c.info_code;
+    job.kit.extracted = 4;
+    job.kit.extract_code = c.extract_code;
+    EXPECT_EQ(c.result, Run({}, FakeCalls()));
+    std::vector<std::string> calls = {"list " + archive};
+    std::vector<std::string> records = {c.record};
+    std::vector<std::string> percents;
+    if (c.info_code == 0) {
+      calls.push_back("extract " + archive + " to " + dest);
+      records = {"Information acquired\r\n", "Totale file da unzippare=10\r\n", c.record};
+      percents = {"10%", "20%", "30%", "40%"};
+    }
+    EXPECT_EQ(calls, job.kit.calls);
+    EXPECT_EQ(records, job.view.log);
+    EXPECT_EQ(percents, job.view.percents);
+    // The bar gets its range only after a good listing.
+    EXPECT_EQ(c.info_code == 0, job.view.range_sets > 0);
+  }
 }
 
 // Calls the passes directly, because Run would create the archive first.
@@ -307,13 +364,13 @@
  protected:
   void SetUp() override { g_job = &job; }
   void TearDown() override { g_job = nullptr; }
-  int32_t Read(const std::string& jar, const char* member) {
+  int32_t Read(const std::string& jar, const char* member, unzipjob::KitCalls kit = unzipjob::RealKit()) {
     ZipKitOptions options = {};
     ZipKitCallbacks cb = Callbacks();
     // Cleared before each read, so that text from an earlier read cannot pass for the result of a
     // failed one.
     std::memset(manifest, 0, sizeof manifest);
-    return unzipjob::ReadManifestPasses(unzipjob::RealKit(), &options, &cb, jar.c_str(), dir.path().c_str(), member,
+    return unzipjob::ReadManifestPasses(kit, &options, &cb, jar.c_str(), dir.path().c_str(), member,
                                         &job.entry_count, manifest, job.view);
   }
   ziptest::ScratchDir dir;
@@ -366,6 +423,23 @@
   EXPECT_EQ('\0', manifest[0]);
 }
 
+// A member that was not read and a listing that fails with code 2 both give 2, so the calls and the
+// log have to tell them apart. The fakes open no file, so no jar is written.
+TEST_F(Manifest, FailedListingAsksForNoMember) {
+  const std::string jar = dir.Path("setup.jar");
+  job.kit.listed_count = 3;
+  EXPECT_EQ(2, Read(jar, "META-INF/MANIFEST.MF", FakeCalls()));
+  EXPECT_EQ((std::vector<std::string>{"list " + jar, "read META-INF/MANIFEST.MF of " + jar}), job.kit.calls);
+  EXPECT_EQ("Estrazione in memoria Errore.\r\n", job.view.log.back());
+  job.view = FakeView{};
+  job.kit = FakeKit{};
+  job.kit.info_code = 2;
+  EXPECT_EQ(2, Read(jar, "META-INF/MANIFEST.MF", FakeCalls()));
+  EXPECT_EQ(std::vector<std::string>{"list " + jar}, job.kit.calls);
+  EXPECT_EQ(std::vector<std::string>{"Error in archive\r\n"}, job.view.log);
+  EXPECT_EQ('\0', manifest[0]);
+}
+
 // A stop during the read gives 2 and the same log text as an absent member, not the 7 of an
 // extraction, and leaves the buffer empty.
 TEST_F(Manifest, PendingStopAnsweredYesFailsTheRead) {
